Some LogView tests can pass while the log misbehaves. A long run of one repeated character hides an off-by-one in what assistive technology reads. A copy that does nothing can pass on what the clipboard already held. A log scrolled to its very top looks the same as one thrown back there. The repaint comparison accepts two pictures that were not taken, and does not confirm that the row reached its text, capacity or scroll position. Make these checks fail when the behaviour they describe is broken, and check that a log scrolled back to its end follows new text again.

The common fault is that several checks compare two values that would be equal even if the log were wrong. LogView itself needs no change, because nothing here suggests that it misbehaves. What needs repair is the test data and the state each check starts from, so that a wrong answer differs from the right one.

The clearest case is the row "one long arrival", whose text is 1800 copies of '7'. Any range read from that text equals every other range of the same length, so a reader that is off by one returns the expected string. The test of held text has the same weakness, because it starts with three blocks of 'x'. Suppose its accessible interface returned offset 301 when asked for offset 300: under the present text both are 'x', and a comparison passes.

Both tests need text whose neighbouring characters differ. Plain cycling through the digits would do that, but it repeats every ten characters, so a shift by ten would stay hidden. I use (i + i / 10) % 10 instead, which advances by one within a group of ten and by two between groups. Neighbours therefore always differ, and the sequence repeats only after 100 characters. Offset 300 now gives '0' and offset 301 gives '1'.

I keep to digits on purpose. The row stands for a long arrival with no blank and no line break, which has to wrap by width alone, and digits preserve that. They are also usually all equally wide in a font, so the layout probably stays close to that of the '7' run. Mixed words would exercise a different kind of wrapping and lose what the row is for. The length stays 1800, and the held test keeps three times kBlockLength.

In the held test, the whole text is read in one call while the appended entries are still held back. That says little about short ranges, and the interesting place is where the document's text ends and the held text begins. I also want each character read on its own. With a kBlockLength of 256, offset 767 holds '3' and offset 768 holds the blank that starts the first held entry, so a slip at that seam shows. The loop must stand before the event loop runs again, and it does, since it only makes direct calls.

The clipboard check selects three characters on either side of a block meeting, calls copy() and compares the clipboard's text. If copy() did nothing, the clipboard would still hold what the previous meeting put there. In the '7' row that is "777777" at each meeting, so the failure would go unseen. Varied text helps, but text with a short repeating pattern can still give the same six characters at two meetings.

So I put a known wrong text on the clipboard before each copy. I prefer setText with "not copied" to clearing the clipboard, because a failure then shows plainly what was left there, and it takes the ordinary route of setting text. For a meeting at offset 250 in the new text, the expected copy is "123567". A selection shifted by one would give "235678", and a copy that did nothing would give "not copied".

The scrolling test sets the bar to 0, appends a hundred entries and expects 0. That catches a view that jumps to the end, but not one that is thrown back to the start, since both a correct view and that wrong one read 0. I run the same check again from halfway down. If the maximum is 40, the bar is put at 20 and must still be at 20 afterwards, where a reset view would read 0.

The halfway place must not itself be 0. The first round requires the maximum to grow, and a bar's maximum is probably already above 0 before it, so the second round starts with at least 2 and half of that is at least 1. I still assert that the place is above 0 exactly in the halfway round, so that the case cannot quietly turn into the top case. The header promises that the view follows the newest text unless the operator has scrolled up, which implies that it follows again once the bar is back at its maximum. I check that after the two rounds, through the bar and through the end cursor's rectangle.

The repaint test ends by comparing painted with a second picture of the screen. If the platform hands back no picture, both are null images, and QImage treats two null images as equal, so the comparison passes without looking at a pixel. Requiring painted to be non-null closes that. If the second picture alone were missing, the existing comparison would already fail.

That same ending says nothing about whether the row reached its situation. I compare text() with the tail of all the pieces, and length() with the full size when capacity is 0. With a capacity, LogView lets an append go up to kBlockLength beyond it and then drops to exactly the capacity, so for 400 the length must lie between 400 and 656, and below what was appended. I use those bounds rather than one exact length, because they express the promise without tying the test to where in the cycle the last piece lands. A scrolledUp row must end strictly between the top and the maximum.

I place these checks after the pictures are compared, so they cannot disturb what is on the screen when it is read. I do not demand a scroll range in rows that are not scrolled up, because whether a short text fills the view depends on the font. The pixel comparison itself and the existing conditions remain, so each test asks for at least as much as before. On a platform that cannot read the window back, the repaint test now fails instead of passing emptily, which is the honest result.

@@ -19,6 +19,17 @@
 #include <utility>
 
 using widgets::LogView;
+
+// Digits without a blank or a break, for the checks that read text by offset. Any two neighbours
+// differ and the run repeats only after 100 characters, so a read that is off by one shows; in a
+// run of one character it would not.
+static QString numberedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QString::number((i + i / 10) % 10);
+    return text;
+}
 
 // Drives a LogView in a real window and measures it three ways: its text, length and cursors
 // against the strings appended, its pixels against a full repaint, and its accessible interface
@@ -98,12 +109,28 @@
     last.movePosition(QTextCursor::End);
     QVERIFY(log.viewport()->rect().contains(log.cursorRect(last)));
 
-    bar->setValue(0);
+    // At the top, a view left alone and one thrown back to the start look the same, so a place
+    // halfway down is tried as well.
+    for (const bool halfway : {false, true}) {
+        const int maximum = bar->maximum();
+        const int place = halfway ? maximum / 2 : 0;
+        QCOMPARE(place > 0, halfway);
+        bar->setValue(place);
+        for (int i = 0; i < 100; ++i)
+            log.appendText(QStringLiteral(" 41"));
+        QVERIFY(bar->maximum() > maximum);
+        QCOMPARE(bar->value(), place);
+    }
+
+    // Scrolled back to the end, the view follows again.
     const int maximum = bar->maximum();
+    bar->setValue(maximum);
     for (int i = 0; i < 100; ++i)
-        log.appendText(QStringLiteral(" 41"));
+        log.appendText(QStringLiteral(" 27"));
     QVERIFY(bar->maximum() > maximum);
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    last.movePosition(QTextCursor::End);
+    QVERIFY(log.viewport()->rect().contains(log.cursorRect(last)));
 }
 
 void TestLogView::logShowsWhatAFullRepaintShows_data()
@@ -169,7 +196,26 @@
     log.viewport()->repaint();
     log.verticalScrollBar()->repaint();
     log.repaint();
+    // Two pictures that could not be taken would be equal too.
+    QVERIFY(!painted.isNull());
     QCOMPARE(painted, onScreen());
+
+    // The row must have come to the case it is named for, or its pictures say nothing about it.
+    const QString all = piece.repeated(pieces);
+    QCOMPARE(log.text(), all.right(log.length()));
+    if (capacity == 0) {
+        QCOMPARE(log.length(), all.size());
+    } else {
+        // Up to a block more than the capacity may stand until the next append.
+        QVERIFY(log.length() >= capacity);
+        QVERIFY(log.length() <= capacity + LogView::kBlockLength);
+        QVERIFY(log.length() < all.size());
+    }
+    if (scrolledUp) {
+        const QScrollBar* bar = log.verticalScrollBar();
+        QVERIFY(bar->value() > 0);
+        QVERIFY(bar->value() < bar->maximum());
+    }
 }
 
 void TestLogView::logReadsAsOneTextToAssistiveTechnology_data()
@@ -184,7 +230,7 @@
     for (int i = 0; i < 300; ++i)
         text << (i % 17 == 0 ? QStringLiteral(" \n") : QStringLiteral(" ab"));
     QTest::newRow("text log with line breaks") << text;
-    QTest::newRow("one long arrival") << QStringList{QString(1800, u'7')};
+    QTest::newRow("one long arrival") << QStringList{numberedText(1800)};
     QTest::newRow("empty") << QStringList{};
 }
 
@@ -233,6 +279,8 @@
         int end = -1;
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(meet - 3, meet + 3));
+        // Without this, a copy() that does nothing could pass on what the last meeting left.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
         log.copy();
         // Three characters from either side must come out as six in a row, with no line break for
         // the block end between them.
@@ -265,7 +313,7 @@
     PacedLog paced;
     QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
     LogView* log = paced.log;
-    QString all(3 * LogView::kBlockLength, u'x');
+    QString all = numberedText(3 * LogView::kBlockLength);
     log->setText(all);
     for (int i = 0; i < 100; ++i) {
         const QString entry = QStringLiteral(" 4") + QString::number(i % 10);
@@ -281,6 +329,9 @@
     QCOMPARE(text->characterCount(), int(all.size()));
     QCOMPARE(text->text(0, text->characterCount()), all);
     QCOMPARE(QAccessible::queryAccessibleInterface(log)->text(QAccessible::Value), all);
+    // One by one as well, over the place where the document's text ends and the held text begins.
+    for (int offset = 0; offset < all.size(); ++offset)
+        QCOMPARE(text->text(offset, offset + 1), all.mid(offset, 1));
     // A character not laid out yet has no place, and an empty rectangle says so; the last offset
     // is asked again once the text has gone in.
     QVERIFY(text->characterRect(text->characterCount() - 1).isEmpty());
